When the golden rendering test fails, it reports little beyond a byte offset and a sample index that runs across both channels, or in 32-bit x87 builds just the largest difference. A maintainer has to work out the channel and frame by hand, and the failing audio is lost.

Failures should name the channel, the frame and both values. Setting SORREL_GOLDEN_ACTUAL to a file path should save any rendering whose bytes differ from the golden file. Regenerating the golden file should fail, rather than report success, when the file cannot be written completely.

The golden rendering check compares two byte vectors, the one read from disk and the one that `encode` produces. When the tolerance is zero, it walks to the first unequal byte and reports that byte's offset and `first / 4` as the sample. That is enough to show that something changed, but it says very little about what changed.

The sample number is awkward because the encoding puts the whole left channel before the whole right one. With 4096 frames, a difference at frame 10 of the right channel is sample 4106, and if its lowest byte differs the message says byte 16424. The reader has to know the layout and subtract 4096 to learn that the impulse channel is affected. Neither value is printed, so a last-bit rounding change looks the same as a broken filter.

The tolerance branch, used by 32-bit x87 builds, has the opposite gap. It rebuilds both floats and keeps the largest absolute difference, so the magnitude is known, but the position is dropped. If that build goes over its tolerance, I learn how far off it is and not where.

There is also no way to get hold of the failing audio. The one path that writes a rendering is SORREL_REGEN_GOLDEN_AUDIO, and that replaces the golden file itself and skips the comparison. Someone who wants to plot or listen to the new output beside the old one has to overwrite the reference first, which is the wrong order when the question is whether the new output is acceptable.

I want both branches to rest on one comparison that works in samples. It counts the samples with any differing byte and remembers the first of them, the largest absolute difference and where that occurs. The exact branch then requires a count of zero, and the tolerance branch holds the largest difference to `kGoldenTolerance` as it does today. Since each encoded sample is four whole bytes, a count of zero means exactly what reaching the end of the byte walk means now.

The comparison has to stay bitwise for the count. Comparing decoded floats with `==` would accept 0 against -0 and reject a NaN against the same NaN, so it would change what the strict check accepts. I therefore use `memcmp` on the four bytes first and decode only the samples that differ. Decoding is the inverse of `encode`, low byte first, and a single helper replaces the two hand-written shift expressions in the tolerance loop.

A NaN needs a thought in the tolerance branch. The present `std::max(worst, ...)` keeps `worst` when the new distance is NaN, because the comparison is false. Testing `distance > largest` behaves the same way, so that branch accepts and rejects what it does now. In the exact branch such a sample is still counted, because its bytes differ.

A separate helper turns a sample index into text. Half the encoded samples belong to each channel, so the frame count is the byte size divided by 8, and the index modulo that count is the frame. The values are printed with `max_digits10` digits. With the stream's default of six digits, two floats one unit apart could print identically, and the message would then claim that a number differs from itself.

As an example, take 300 frames of 0.5 in both channels and change the last left sample to 0.75. The present exact check would call this sample 299, without the values. With the new text it reads "left frame 299: 0.75 instead of 0.5". If frame 100 of the right channel also becomes -0.5, the largest difference is 1 at sample 400, which is described as "right frame 100: -0.5 instead of 0.5".

For saving, an environment variable fits, because regeneration is already controlled that way and needs no new argument parsing. SORREL_GOLDEN_ACTUAL holds the path, and an unset or empty value means nothing is saved. The path goes through `tool::nativePath`, as the golden path does, because under Wine an absolute Unix path has to be mapped to the Z: drive. I considered always writing a file next to the golden one, but a test that drops files into its reference directory unasked would be unpleasant.

The save has to come before the size assertion, since that assertion returns from the test. The buffer has room for one byte more than the rendering, so a golden file that is too long or too short ends up with a different size after the resize, and comparing the two vectors catches that as well as changed content. The condition is simply that the bytes differ. An x87 build that stays within its tolerance therefore saves its rendering too, which is useful when someone wants to look at that small deviation, and the header comment says so in terms of bytes.

Writing the rendering now happens in two places, so I want one function for it. The regeneration code ignores the result of `fwrite` and of `fclose`, so a full disk leaves a truncated golden file while the test reports that it was written. The shared function returns an assertion result that fails when the file cannot be opened, when fewer bytes are accepted than given, or when closing fails. Closing matters because buffered bytes may only reach the disk at that point. A failed regeneration is then a failure and no longer a skip, which is the one change for people who run it successfully today only by appearance.

The comparison and the text deserve a test of their own, because the golden test exercises the failure message only when something is already wrong. I pin down an identical pair with no differences, then three altered samples on both sides of the channel boundary. One of them is the first right sample going from 0 to -0, which has to be counted although its distance is zero. That case guards both the bitwise rule and the switch from left to right at index 300.

No expectation about the plug-in's sound changes. The golden file's format, its path, the finite and peak checks and the tolerance values keep their present meaning, and the x87 summary line prints the same two numbers. The only new header is `<sstream>`, for building the description.

@@ -1,6 +1,8 @@
 // The two audio calls through the record: replacing and accumulating, null
 // channels, shared buffers, pass-through while not ready, any block size and
-// any split of the audio into calls, and a golden rendering.
+// any split of the audio into calls, and a golden rendering. With
+// SORREL_GOLDEN_ACTUAL naming a file, a rendering whose bytes differ from the
+// golden file is saved there.
 #include "plugin_fixture.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace sorrel::test {
@@ -402,6 +405,18 @@
     return tool::nativePath(std::string(SORREL_GOLDEN_DIR) + "/effect_program_44100.f32");
 }
 
+// Writes bytes to the file at path, replacing what it held.
+::testing::AssertionResult writeBytes(const std::string &path, const std::vector<unsigned char> &bytes) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose flushes the last bytes, so it can fail where fwrite did not.
+    if (std::fclose(file) != 0 || written != bytes.size())
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Little-endian float32, left channel then right channel.
 std::vector<unsigned char> encode(const StereoBuffer &audio) {
     // Writes the left channel first, then the right, each sample's bit pattern low byte first;
@@ -415,6 +430,71 @@
                 bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
         }
     return bytes;
+}
+
+// Reads back one sample of encode's bytes; the index counts across both channels, left first.
+float decode(const std::vector<unsigned char> &bytes, size_t sample) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k)
+        bits |= uint32_t(bytes[4 * sample + k]) << (8 * k);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+struct Differences {
+    size_t count = 0; // samples with any differing byte
+    size_t first = 0; // the first of them, as decode counts samples
+    size_t worst = 0; // the one with the largest difference
+    float largest = 0.0f;
+};
+
+// Compares two encodings of the same length.
+Differences compareEncoded(const std::vector<unsigned char> &golden,
+                           const std::vector<unsigned char> &rendered) {
+    Differences found;
+    for (size_t i = 0; i < golden.size() / 4; ++i) {
+        if (std::memcmp(&golden[4 * i], &rendered[4 * i], 4) == 0)
+            continue;
+        if (found.count++ == 0)
+            found.first = found.worst = i;
+        const float distance = std::fabs(decode(rendered, i) - decode(golden, i));
+        if (distance > found.largest) {
+            found.largest = distance;
+            found.worst = i;
+        }
+    }
+    return found;
+}
+
+// Names a sample by channel and frame, with enough digits to tell any two floats apart.
+std::string describe(const std::vector<unsigned char> &golden, const std::vector<unsigned char> &rendered,
+                     size_t sample) {
+    const size_t frames = golden.size() / 8;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (sample < frames ? "left" : "right") << " frame " << sample % frames << ": "
+         << decode(rendered, sample) << " instead of " << decode(golden, sample);
+    return text.str();
+}
+
+TEST_F(AudioTest, GoldenDifferencesNameChannelAndFrame) {
+    StereoBuffer golden(300, 0.5f);
+    golden.right[0] = 0.0f;
+    StereoBuffer altered = golden;
+    const std::vector<unsigned char> expected = encode(golden);
+    EXPECT_EQ(compareEncoded(expected, encode(altered)).count, 0u);
+    // The first right sample changes only its sign bit, which still counts.
+    altered.left[299] = 0.75f;
+    altered.right[0] = -0.0f;
+    altered.right[100] = -0.5f;
+    const std::vector<unsigned char> actual = encode(altered);
+    const Differences found = compareEncoded(expected, actual);
+    EXPECT_EQ(found.count, 3u);
+    EXPECT_EQ(found.largest, 1.0f);
+    EXPECT_EQ(describe(expected, actual, found.first), "left frame 299: 0.75 instead of 0.5");
+    EXPECT_EQ(describe(expected, actual, 300), "right frame 0: -0 instead of 0");
+    EXPECT_EQ(describe(expected, actual, found.worst), "right frame 100: -0.5 instead of 0.5");
 }
 
 TEST_F(AudioTest, GoldenRendering) {
@@ -438,10 +518,7 @@
     // With SORREL_REGEN_GOLDEN_AUDIO set to 1, the rendering replaces the golden file and the test
     // is skipped instead of compared.
     if (const char *regenerate = std::getenv("SORREL_REGEN_GOLDEN_AUDIO"); regenerate && *regenerate == '1') {
-        FILE *file = std::fopen(goldenPath().c_str(), "wb");
-        ASSERT_NE(file, nullptr) << goldenPath();
-        std::fwrite(rendered.data(), 1, rendered.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(writeBytes(goldenPath(), rendered));
         GTEST_SKIP() << "golden rendering written to " << goldenPath();
     }
     FILE *file = std::fopen(goldenPath().c_str(), "rb");
@@ -450,33 +527,25 @@
     std::vector<unsigned char> golden(rendered.size() + 1);
     const size_t size = std::fread(golden.data(), 1, golden.size(), file);
     std::fclose(file);
+    golden.resize(size);
+    // Saved before the size check returns, so a golden file of another length is covered too.
+    const char *actualPath = std::getenv("SORREL_GOLDEN_ACTUAL");
+    if (actualPath && *actualPath && golden != rendered) {
+        EXPECT_TRUE(writeBytes(tool::nativePath(actualPath), rendered));
+    }
     ASSERT_EQ(size, rendered.size());
-    golden.resize(size);
+    const Differences found = compareEncoded(golden, rendered);
     if (kGoldenTolerance == 0.0f) {
-        size_t first = 0;
-        // first / 4 counts samples across both channels, left first, so indices from 4096 on are
-        // right-channel samples.
-        while (first < size && golden[first] == rendered[first])
-            ++first;
-        EXPECT_EQ(first, size) << "first differing byte " << first << " (sample " << first / 4 << ")";
+        EXPECT_EQ(found.count, 0u) << "samples differ, first " << describe(golden, rendered, found.first)
+                                   << "; largest difference " << found.largest << ", "
+                                   << describe(golden, rendered, found.worst);
         return;
     }
-    float worst = 0.0f;
-    for (size_t i = 0; i < size; i += 4) {
-        float expected, actual;
-        // Rebuilds each golden and rendered float from four bytes, low byte first, the order
-        // encode wrote them in.
-        const uint32_t e =
-            golden[i] | (golden[i + 1] << 8) | (golden[i + 2] << 16) | (uint32_t(golden[i + 3]) << 24);
-        const uint32_t a = rendered[i] | (rendered[i + 1] << 8) | (rendered[i + 2] << 16) |
-                           (uint32_t(rendered[i + 3]) << 24);
-        std::memcpy(&expected, &e, 4);
-        std::memcpy(&actual, &a, 4);
-        worst = std::max(worst, std::fabs(expected - actual));
-    }
     // Only the largest absolute difference is held to the tolerance.
-    EXPECT_LE(worst, kGoldenTolerance) << "largest difference from the golden rendering";
-    std::printf("x87 build: golden rendering matched within %g (tolerance %g)\n", worst, kGoldenTolerance);
+    EXPECT_LE(found.largest, kGoldenTolerance)
+        << "largest difference from the golden rendering, " << describe(golden, rendered, found.worst);
+    std::printf("x87 build: golden rendering matched within %g (tolerance %g)\n", found.largest,
+                kGoldenTolerance);
 }
 
 } // namespace
